The tests for line queries on cut-up text let wrong answers through. For a text laid out over several lines, the well-ordered case compares only the text of each piece, so wrong start and end offsets would pass. The test also says that line starts beyond the text are passed over, yet no check would fail if one were kept. For a text with a line break, only the line before an offset is checked. Screen readers rely on these offsets, so please make the line tests verify text, start and end, and cover these gaps.

`LinesFollowTheLayout` promises more than it checks. It builds `laidOut` over "abc def ghi" with line starts 0, 4 and 8, then compares only `.text` for `at(5)`, `before(5)` and `after(5)`. A `Piece` also carries `start` and `end`, and a screen reader receives those two offsets along with the text. If `laidOut.at(5)` returned "def " with a start of 0 and an end of 4, the present checks would still pass.

The second half has a quieter gap. `disordered` is given the starts {0, 8, 4, 40}, where 4 is out of order and 40 lies past the end of an 11-character text. The single query is `at(5)`, which expects "abc def " from 0 to 8. That does catch the misplaced 4, because honouring it would cut the line at 4. It says nothing about the 40, because the line holding offset 5 ends at 8 whether or not 40 survives.

The query that exposes a surviving 40 is one on the last line. `at(9)` should give "ghi" with start 8 and end 11. If 40 stayed among the starts, the end of that line could come out as 40, while its text might still read "ghi", since taking a substring past the end usually just stops at the end. So a text comparison alone is not enough here, and the end offset has to be pinned.

The table test already compares text, start and end together, so the simplest remedy is to let both tests share that comparison. I move it into a helper, `expectPiece`, which takes the pieces, a side, an offset and the three expected values. The alternative is to write two more `EXPECT_EQ` lines after every layout query, but that repeats the same triple many times and makes it easy to forget an offset again, which is how the present gap looks.

The helper has to know which query to make, so the `Side` enumeration can no longer live inside the first test. It moves to the unnamed namespace with the same three enumerators, and the conditional that picks `at`, `before` or `after` moves into the helper unchanged. The table rows keep their form, because `At`, `Before` and `After` still resolve by the same names.

Failure messages need some care. When an `EXPECT_EQ` fails inside a helper, GoogleTest reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the side and offset in `expectPiece`, and the table loop keeps its own trace for the text and boundary. Together they give the same four facts as today. In the layout test both halves ask for `At` at offset 5, so the disordered half gets an additional trace naming its situation.

With the helper in place, the well-ordered layout checks become complete. At offset 5 the line is "def " from 4 to 8, the line before it is "abc " from 0 to 4, and the line after it is "ghi" from 8 to 11. These offsets follow from the texts already expected, because each of those strings occurs only once in "abc def ghi".

For the disordered starts I keep `at(5)` with its existing values and add three queries at offset 9. `at(9)` expects "ghi" from 8 to 11, `before(9)` expects "abc def " from 0 to 8, and `after(9)` expects an empty piece at 11. The last one matters because a kept 40 could make something appear after the final line. `TextPieces` documents its starts as strictly rising with the text's length last, so an empty answer at 11 is what the class promises, in line with how its other boundaries answer past their last piece.

The table has a related hole. For "one\r\ntwo" the `LineBoundary` row asks only for the line before offset 6. I add the other two sides: at offset 6 the line is "two" from 5 to 8, and after offset 0 it is also "two" from 5 to 8. The class describes the lines of a text without a layout as ending only at line breaks, and the present row already fixes the first line's end at 5, so both expectations follow without guessing.

Each existing comparison survives, either inside the helper or in a stricter form, and nothing outside the tests has to change. I leave out repeated or negative line starts. They are probably handled by the same rising rule, but the test's own comment does not claim them, and this work is about making the test prove what it already says.

@@ -9,18 +9,34 @@
 namespace fw::detail {
 namespace {
 
+// Which piece a query asks for, seen from its offset.
+enum Side
+{
+    At,
+    Before,
+    After
+};
+
+// Asks for the piece on one side of an offset and checks all of it: its text
+// and both its offsets.
+void expectPiece(const TextPieces &pieces, Side side, int offset, const char16_t *text, int start,
+                 int end)
+{
+    SCOPED_TRACE(testing::Message() << "side " << side << " offset " << offset);
+    const TextPieces::Piece piece = side == At       ? pieces.at(offset)
+                                    : side == Before ? pieces.before(offset)
+                                                     : pieces.after(offset);
+    EXPECT_EQ(piece.text.toStdString(), QString::fromUtf16(text).toStdString());
+    EXPECT_EQ(piece.start, start);
+    EXPECT_EQ(piece.end, end);
+}
+
 // How a screen reader's text queries cut the texts it meets here: the fields'
 // numbers, where a point starts a word rather than ending a sentence, and the
 // information text's sentences and paragraphs. An offset outside the text
 // answers at once with nothing at -1.
 TEST(TextPieces, PieceAtBeforeAndAfterAnOffset)
 {
-    enum Side
-    {
-        At,
-        Before,
-        After
-    };
     const struct Case
     {
         const char16_t *text;
@@ -56,18 +72,14 @@
         {u"one\r\ntwo", QAccessible::ParagraphBoundary, At, 0, u"one\r\n", 0, 5},
         {u"one\r\ntwo", QAccessible::ParagraphBoundary, At, 6, u"two", 5, 8},
         {u"one\r\ntwo", QAccessible::LineBoundary, Before, 6, u"one\r\n", 0, 5},
+        {u"one\r\ntwo", QAccessible::LineBoundary, At, 6, u"two", 5, 8},
+        {u"one\r\ntwo", QAccessible::LineBoundary, After, 0, u"two", 5, 8},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" boundary " << c.boundary
-                                        << " side " << c.side << " offset " << c.offset);
-        const TextPieces pieces(text, c.boundary);
-        const TextPieces::Piece piece = c.side == At       ? pieces.at(c.offset)
-                                        : c.side == Before ? pieces.before(c.offset)
-                                                           : pieces.after(c.offset);
-        EXPECT_EQ(piece.text.toStdString(), QString::fromUtf16(c.piece).toStdString());
-        EXPECT_EQ(piece.start, c.start);
-        EXPECT_EQ(piece.end, c.end);
+        SCOPED_TRACE(testing::Message()
+                     << '"' << text.toStdString() << "\" boundary " << c.boundary);
+        expectPiece(TextPieces(text, c.boundary), c.side, c.offset, c.piece, c.start, c.end);
     }
 }
 
@@ -77,15 +89,18 @@
 {
     const QString text = QStringLiteral("abc def ghi");
     const TextPieces laidOut(text, QAccessible::LineBoundary, {0, 4, 8});
-    EXPECT_EQ(laidOut.at(5).text.toStdString(), "def ");
-    EXPECT_EQ(laidOut.before(5).text.toStdString(), "abc ");
-    EXPECT_EQ(laidOut.after(5).text.toStdString(), "ghi");
+    expectPiece(laidOut, At, 5, u"def ", 4, 8);
+    expectPiece(laidOut, Before, 5, u"abc ", 0, 4);
+    expectPiece(laidOut, After, 5, u"ghi", 8, 11);
 
+    // Neither the 4 behind the 8 nor the 40 past the end cuts anything: two
+    // lines remain, and the last one ends where the text does.
+    SCOPED_TRACE("line starts out of order and beyond the text");
     const TextPieces disordered(text, QAccessible::LineBoundary, {0, 8, 4, 40});
-    const TextPieces::Piece first = disordered.at(5);
-    EXPECT_EQ(first.text.toStdString(), "abc def ");
-    EXPECT_EQ(first.start, 0);
-    EXPECT_EQ(first.end, 8);
+    expectPiece(disordered, At, 5, u"abc def ", 0, 8);
+    expectPiece(disordered, At, 9, u"ghi", 8, 11);
+    expectPiece(disordered, Before, 9, u"abc def ", 0, 8);
+    expectPiece(disordered, After, 9, u"", 11, 11);
 }
 
 } // namespace
